Some limit tests do not prove the limit they name. The oversized document lacks an end tag, and the mixed text-and-reference case overshoots the node limit. Documents exactly at these limits should parse and those just past them be refused, so that a broken limit check shows.

The oversized document in the present lines starts as maxBytes + 1 blanks, and its first three are overwritten with "<a>". Nothing closes that element, so the parser has to refuse the document as malformed whatever its size. EXPECT_EQ(Parse(huge), nullptr) would therefore still pass if the maxBytes check were gone. The expectation needs a document that is acceptable in every respect except its length.

I build that from a start tag, a run of blanks and an end tag, with the blanks computed from Limits().maxBytes, so the sizes follow the default if it changes. For the default of 32 MiB, that is 33554432 bytes, the tags take 7 and the blanks 33554425. That document should parse, and one more blank should get it refused. Having both halves matters: the accepted one shows that the shape is fine, which leaves the size as the difference. Asking for the refusal reason through whyRefused is another option, but it would tie the test to message wording, while the pair needs none.

The node rows have a counting mistake. Eight "<b/>" make 10 nodes, so the document node and the root account for two. Repeated("x&e;", 5) yields five texts and five references, which makes 12 nodes and not the 11 in its name. A limit check that wrongly let 11 such nodes through would still refuse this row. Four copies followed by a final "x" give nine children and thus 11 nodes, because the text after the last reference is a node too. Four copies alone give 10 and should be accepted. I keep the five-copy row under its correct count, so nothing that is refused today goes unchecked.

The reference-only row is right at 11 nodes, but it has no accepted partner, so a count that charged too much per reference would go unnoticed. Eight references make exactly 10 nodes and fill that gap. The header says that each entity reference and each text between them counts as a node, even while they are still one run, so these expectations follow from the documented contract. The new rows are all well under 64 bytes, so the byte limit does not interfere.

@@ -370,11 +370,13 @@
         }
     }
 
-    std::string huge(CoreXMLDocument::Limits().maxBytes + 1, ' ');
-    // Overwrites three of the blanks instead of inserting, so the length stays one byte over the
-    // limit.
-    huge.replace(0, 3, "<a>");
-    EXPECT_EQ(Parse(huge), nullptr);
+    // Two well-formed documents that differ by one blank, so only the size can decide between
+    // them. Without the end tag they would be refused at any size.
+    const std::string startTag = "<a>";
+    const std::string endTag = "</a>";
+    const size_t blanks = CoreXMLDocument::Limits().maxBytes - startTag.size() - endTag.size();
+    EXPECT_NE(Parse(startTag + std::string(blanks, ' ') + endTag), nullptr);
+    EXPECT_EQ(Parse(startTag + std::string(blanks + 1, ' ') + endTag), nullptr);
 }
 
 TEST(CoreXMLTreeDocument, RefusesDocumentsThatAreNotWellFormed)
@@ -492,8 +494,13 @@
         {"4 deep", Nested(4), false},
         {"10 nodes", Repeated("<b/>", 8), true},
         {"11 nodes", Repeated("<b/>", 9), false},
+        {"10 nodes of references in one text", Repeated("&e;", 8), true},
         {"11 nodes of references in one text", Repeated("&e;", 9), false},
-        {"11 nodes in text and references", Repeated("x&e;", 5), false},
+        // Each copy of "x&e;" makes two nodes, a text and a reference. The "x" after the last
+        // reference is one more text node.
+        {"10 nodes in text and references", Repeated("x&e;", 4), true},
+        {"11 nodes in text and references", "<a>x&e;x&e;x&e;x&e;x</a>", false},
+        {"12 nodes in text and references", Repeated("x&e;", 5), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
